Day numbers go wrong by one at two century years. The numbers of 28 February and 1 March differ by 2 in both 1900 and 2100, because a 29 February that does not exist is counted. PlaceYear can place two-digit years in either century year, so a file age across such a boundary comes out one day too large. Consecutive dates should get consecutive numbers across both boundaries, from DayNumber and from a table filled by FillDayTable alike. Numbers for 1 March 1900 to 28 February 2100 must stay as they are; dates outside that span may change.

DayNumber adds a month term, trunc(365.25 y), the day and the constant 1720982. The year term gives a leap day to every fourth counted year without exception. The Gregorian calendar leaves that day out in century years that 400 does not divide, so 1900 and 2100 have no 29 February while 2000 has one. The present sum has no term for this rule. The constant hides the omission for a span of two centuries, and on either side of the span the numbers are off.

The year 2100 shows it. For 28 February 2100, y is 2099 and m is 15, so the sum is 459 + 766659 + 28 + 1720982 = 2488128. For 1 March 2100, y is 2100 and m is 4, so the sum is 122 + 767025 + 1 + 1720982 = 2488130. The number 2488129 belongs to a day that does not exist. At the other end, 28 February 1900 gives 2415078 and 1 March 1900 gives 2415080, which is the same gap.

These years are within the program's reach. PlaceYear chooses among 1900, 2000 and 2100 plus the two-digit year, so it can return any year up to 2199 for an ordinary yy. File ages come from FileAge, which subtracts one day number from another. If today is 10 March 2100 and a file is dated 27 February 2100, the true age is 11 days and the present numbers give 12. The header promises exact numbers only for two centuries from 1 March 1900, so this limit is known, but it is narrower than the range of years that PlaceYear hands out.

The remedy is to subtract the left-out leap days, y / 100 - y / 400, from the year term. For every y from 1900 to 2099 this count is 15, so the constant has to rise by 15, from 1720982 to 1720997, and the two changes cancel inside that range. At y = 2100 the count becomes 16, and at y = 1899 it is 14. The sum for 1 March 2100 is then 122 + 767025 - 16 + 1 + 1720997 = 2488129, directly after 2488128. The sum for 28 February 1900 becomes 2415079, directly before 2415080.

The correction has to use the counted year y and not the calendar year. January and February are already moved to the year before, so the end of February is the end of the counted year, and that is exactly where the missing day belongs. With y, February 2100 is still computed from 2099 and keeps its number, and the count first rises on 1 March. If I used the calendar year, the step would fall on 1 January 2100, and the gap at the end of February would remain.

FillDayTable repeats the year formula with the same constant, so correcting DayNumber alone would make the table disagree with it. I therefore put the year term, the correction and the constant in one function, YearPart, which both use. The table's layout already suits this, because the correction depends only on y and so fits into the year entries. With todayYear 2100, year[0] is filled for 2100 and year[100] for 2099, so March and February of year 00 read values that differ in the right way. The month formula does not take part in the fault, so I leave it in both places and let the comment at the top of the file say so.

An alternative is a special case that subtracts one for dates from 1 March 2100 and adds one for dates before 1 March 1900. It needs two comparisons with dates and covers only the nearest centuries. The division formula states the calendar rule itself and stays right for later centuries, for example at y = 2200, where the count becomes 17. Switching to std::chrono would be a larger change, and it would have to reproduce what the integer formula gives for a month of 0 or 99, which the present sum accepts.

Results outside the two centuries do change, and a caller that keeps such numbers would notice. The shift is one day in the nearest century on either side and grows further away. Negative years still divide with truncation toward zero, so I claim nothing exact for them. The sum is still reduced to its low 16 bits, so the return type and the meaning of a difference are the same as before. The arithmetic stays within int32_t, since the largest int16_t year times 36525 is about 1.2 billion.

I make YearPart constexpr so that the rule can be checked where it stands. The checks require the counted years 1899 and 2099 to have 365 days and 1999 to have 366. Two more fix the values at y = 1900 and y = 2099 to the old term plus 1720982. Between those two ends the count of left-out days does not change, so they confirm that the established numbers do not move.

A runtime test should pin the same points through the public functions. DayNumber(1, 3, 2100) should equal DayNumber(28, 2, 2100) + 1, and the same should hold for 1900, while 29 February 2000 keeps its own number. A table filled with todayYear 2100 should agree with DayNumber for February and March of year 00, because those two months read different year entries. The age from 27 February to 10 March 2100 should be 11.

@@ -1,31 +1,53 @@
 /*
  * Turns two-digit file dates into day numbers by integer arithmetic, and formats a date for print.
  * FileDateToDate reads the parts with DatePart and places the year with PlaceYear, giving the full
- * date that DayNumber takes. FillDayTable works out DayNumber's sum beforehand, so the two
- * formulas must change together, and a filled table holds only for its todayYear.
+ * date that DayNumber takes. FillDayTable works out DayNumber's sum beforehand. Both take the
+ * year's part, with the century rule for leap days, from YearPart; the month's formula stands in
+ * each, so those two must change together. A filled table holds only for its todayYear.
  */
 #include "lists/daynumber.h"
 
 #include <cstdlib>
 
+// The part of DayNumber's sum that depends on the counted year y, which runs from March to
+// February, together with the constant that makes the sum a Julian day number.
+static constexpr int32_t YearPart(int32_t y) {
+  // trunc(365.25 y), exactly, truncated toward zero: a leap day in every fourth year.
+  int32_t days = y * 36525 / 100;
+  // A century year has no leap day unless 400 divides it. The day would have ended the counted year
+  // before, so its absence shows from 1 March on: y = 2099 leaves out 15 days, y = 2100 leaves out
+  // 16.
+  int32_t leftOut = y / 100 - y / 400;
+  return days - leftOut + 1720997;
+}
+
+// The lengths of the counted years that end in February 1900, 2000 and 2100.
+static_assert(YearPart(1900) - YearPart(1899) == 365);
+static_assert(YearPart(2000) - YearPart(1999) == 366);
+static_assert(YearPart(2100) - YearPart(2099) == 365);
+// From 1900 to 2099 the days left out are always 15, and the constant comes to 1720982.
+static_assert(YearPart(1900) == 693975 + 1720982);
+static_assert(YearPart(2099) == 766659 + 1720982);
+
 uint16_t DayNumber(int16_t day, int16_t month, int16_t year) {
   int32_t y = year;
   int32_t m = month + 1;
   // January and February count as months 13 and 14 of the year before, so that a leap day ends the
-  // counted year. 1 March 2000 gives 122 + 730500 + 1 + 1720982 = 2451605, kept as 26773.
+  // counted year. 1 March 2000 gives 122 + 2451482 + 1 = 2451605, kept as 26773; 2451482 is
+  // YearPart(2000).
   if (month == 1 || month == 2) {
     y = year - 1;
     m = month + 13;
   }
-  // trunc(30.6001 m) and trunc(365.25 y), exactly, truncated toward zero.
+  // trunc(30.6001 m), exactly, truncated toward zero.
   int32_t a = m * 306001 / 10000;
-  int32_t b = y * 36525 / 100;
-  uint32_t sum = static_cast<uint32_t>(a + b + day + 1720982);
+  uint32_t sum = static_cast<uint32_t>(a + YearPart(y) + day);
   return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
 // DayNumber's sum in two parts, each taken to 16 bits (which keeps the low 16
-// bits of their sum): the month's, and the year's with the constant.
+// bits of their sum): the month's, and YearPart for the year. The century rule depends on the
+// counted year alone, so it is wholly in the year's entries.
 void FillDayTable(DayTable& table, int todayYear) {
   for (int32_t month = 0; month < 100; ++month) {
     bool early = month == 1 || month == 2;
@@ -36,9 +58,10 @@
   for (int16_t yy = 0; yy < 100; ++yy) {
     for (int32_t earlier : {0, 1}) {
       // The year is placed first and then lowered: with todayYear 2000, February of year 00 reads
-      // year[100], filled for 1999.
+      // year[100], filled for 1999. With todayYear 2100 that entry is filled for 2099, while March
+      // of year 00 reads year[0], filled for 2100 and so without the leap day that 2100 lacks.
       int32_t y = PlaceYear(yy, todayYear) - earlier;
-      table.year[100 * earlier + yy] = static_cast<uint16_t>(y * 36525 / 100 + 1720982);
+      table.year[100 * earlier + yy] = static_cast<uint16_t>(YearPart(y));
     }
   }
 }
